The rows that belong to one model are spelled out by hand in several parts of the summary report type. The three t-plot rows, for example, are listed once for report type 105, once for the legacy selection and once for the legacy converter. A row added to a model in one list and forgotten in another goes unnoticed. State the membership once and let the report types, the legacy selection and the converter all rely on it. A row switch missing from that statement should stop the build. Which rows each of them switches must stay exactly as today.

Three mechanisms in this file switch summary rows in groups. `EnableSummaryRowsForReportType` takes the rows of a report type id from `kRowsOfType`. `ApplyLegacySelection` takes them from a list written beside each legacy slot. `COldSummaryReportConverter` takes them from two further sets of lists, one in its constructor and one in `ConvertKvxRecord`. All of them name individual flags, although what they mean is a model such as the t-plot or the BJH desorption branch.

The duplication is easy to see with the t-plot. The flags `kShowTPlotMicroporeArea`, `kShowTPlotExternalArea` and `kShowTPlotMicroporeVolume` stand together under id 105, again under `L::kTPlot`, and again behind item 8299 of the KVX record. The two BJH branches also appear three times each. The HK, DR, DA and MP rows appear in the type table, in the legacy selection and in the constructor's list of rows to switch off.

At present these lists agree, so no row is switched wrongly today. The weakness is that nothing keeps them in agreement. If a model gets a further row and only the entry in `kRowsOfType` is extended, the program still compiles. The legacy selection would then leave the new row at its default, which is on, even when the old report list did not select the model. The converter would likewise leave the row alone.

I therefore want the fact "this row belongs to that model" to exist once. I introduce an enumeration, `ERowSource`, and a table, `kRowSources`, that gives the source of each row switch. One helper, `SetRowsOfSource`, walks the table and gives all rows of a source the same state. The three mechanisms then only decide which sources to switch and whether they go on or off.

The sources have to be as fine as the finest user of them. Report type 103 switches on both the single-point area and the BET area, but the legacy slot `L::kBet` drives the BET area alone, and the KVX record has separate items for the two, 8298 and 8296. They must therefore be two sources, and type 103 names both. The same holds for type 109: it covers DR and DA, while the legacy selection has one slot for each, `L::kDubinin` and `L::kDubinin2`.

An alternative would be one named list of flags per model, shared by the three places. That removes the repetition too, but a flag that is in none of the lists would still go unnoticed. With one entry per switch, completeness can be checked by the compiler. `EveryRowHasASource` walks the table from `kShowSinglePointArea` and requires that each entry carries the next flag number and that the last one is followed by `kFlagCount`. A `static_assert` turns a missing, repeated or misplaced entry into a build error.

Three rows are not switched as part of any group: `kShowAveragePoreWidth`, `kShowDFTDualModel` and `kShowPorosity`. They still need an entry, or the check would reject the table. I give them the source `None`, which nobody passes to the helper. This records that they stand alone on purpose. The nanoparticle size does get its own source, although no report type uses it, because the converter's constructor switches it off.

As a first example, take `EnableSummaryRowsForReportType(109)` after all rows have been switched off. Today the entry for 109 lists `kShowDRArea`, `kShowDRVolume`, `kShowDAArea` and `kShowDAVolume`, and these four become 1. Afterwards the entry lists `R::DR` and `R::DA`. The table has two rows for each of these sources, and they are the same four flags. An id without an entry, such as 111, matches nothing in either form and changes no row.

As a second example, take a KVX record in which item 8349 is 1 and item 8372 is 2. Here `bjh` is true, bit 1 of `branches` is clear and bit 2 is set. Today the three BJH adsorption flags become 0 and the three desorption flags become 1. With sources, `R::BJHAds` is set to off and `R::BJHDes` to on, which reaches the same six flags with the same values. The conditions themselves are not touched.

The direction of the switching matters and must stay different in the three places. `EnableSummaryRowsForReportType` only switches on, so calls for several types add up. The gas method wizard depends on this, because it clears all rows first and then enables the rows of each type in turn. The legacy selection and the KVX conversion set both states, so a model that is not selected is cleared. The helper takes the state as a `bool` and leaves that choice to the caller.

The constructor of the converter needs some care. Its list covers Freundlich, Temkin, alpha-s, the two DFT rows, the nanoparticle size, HK, DR, DA and MP. It does not contain the DH rows, and `ConvertKvxRecord` does not set them either. I translate exactly that list into ten sources and do not add `R::DHAds` or `R::DHDes`, because that would change what a converted report shows.

The numeric flag values stay as they are, because they come from the class and the new table only refers to them. Neither the order of a record nor its size can therefore change through this work. The cost of the lookup is negligible: each call of the helper passes over 38 entries, and switching rows is a rare operation compared with computing a report. I see no reason to build an index for it.

A few comments have to follow the code. The one on `ApplyLegacySelection` speaks of rows that are not listed, which should become rows of other sources. The one in `ConvertKvxRecord` speaks of rows in a list. The remark about the lifetime of the `std::initializer_list` in the type table remains necessary, since the entries still hold such lists, now of sources.

The tests should pin down the resulting flags and not the new table. For each report type id, a test switches all rows off, enables the id and compares the complete set of flags, so that an extra row is noticed as well as a missing one. For the converter, the useful cases are `branches` values 1, 2 and 3 with item 8349 on and off, and one check that the DH rows keep their state. The completeness of the table needs no test at run time, because the build already checks it.

@@ -19,31 +19,100 @@
 
 using S = CSummaryReportType;
 
-// The rows each report type switches on.
-struct SRowsOfType {
+// What the value of a row is taken from. The report types, the legacy selection and the legacy
+// converter switch the rows of one source as a group; a row with None belongs to no group.
+enum class ERowSource {
+  None, SinglePointArea, BET, Langmuir, TPlot, BJHAds, BJHDes, SinglePointAdsVolume, SinglePointDesVolume,
+  Freundlich, Temkin, AlphaS, DFTPoreSize, DFTSurfaceEnergy, NanoparticleSize, HK, DR, DA, MP, DHAds, DHDes
+};
+using R = ERowSource;
+
+struct SRowSource {
+  int flag;
+  R source;
+};
+// One entry for every row switch, in the order of the flags. This is the only place that says which
+// rows belong together.
+constexpr SRowSource kRowSources[] = {
+    {S::kShowSinglePointArea, R::SinglePointArea},
+    {S::kShowBETArea, R::BET},
+    {S::kShowLangmuirArea, R::Langmuir},
+    {S::kShowTPlotMicroporeArea, R::TPlot},
+    {S::kShowTPlotExternalArea, R::TPlot},
+    {S::kShowBJHAdsArea, R::BJHAds},
+    {S::kShowBJHDesArea, R::BJHDes},
+    {S::kShowSinglePointAdsPoreVolume, R::SinglePointAdsVolume},
+    {S::kShowSinglePointDesPoreVolume, R::SinglePointDesVolume},
+    {S::kShowTPlotMicroporeVolume, R::TPlot},
+    {S::kShowBJHAdsPoreVolume, R::BJHAds},
+    {S::kShowBJHDesPoreVolume, R::BJHDes},
+    {S::kShowAveragePoreWidth, R::None},
+    {S::kShowBJHAdsAveragePoreWidth, R::BJHAds},
+    {S::kShowBJHDesAveragePoreWidth, R::BJHDes},
+    {S::kShowFreundlich, R::Freundlich},
+    {S::kShowTemkin, R::Temkin},
+    {S::kShowAlphaS, R::AlphaS},
+    {S::kShowDFTPoreSize, R::DFTPoreSize},
+    {S::kShowDFTSurfaceEnergy, R::DFTSurfaceEnergy},
+    {S::kShowNanoparticleSize, R::NanoparticleSize},
+    {S::kShowHKPoreVolume, R::HK},
+    {S::kShowHKPoreWidth, R::HK},
+    {S::kShowDRArea, R::DR},
+    {S::kShowDRVolume, R::DR},
+    {S::kShowDAArea, R::DA},
+    {S::kShowDAVolume, R::DA},
+    {S::kShowMPArea, R::MP},
+    {S::kShowMPVolume, R::MP},
+    {S::kShowMPPoreWidth, R::MP},
+    {S::kShowDHAdsArea, R::DHAds},
+    {S::kShowDHDesArea, R::DHDes},
+    {S::kShowDHAdsPoreVolume, R::DHAds},
+    {S::kShowDHDesPoreVolume, R::DHDes},
+    {S::kShowDHAdsAveragePoreWidth, R::DHAds},
+    {S::kShowDHDesAveragePoreWidth, R::DHDes},
+    {S::kShowDFTDualModel, R::None},
+    {S::kShowPorosity, R::None},
+};
+
+constexpr bool EveryRowHasASource() {
+  int expected = S::kShowSinglePointArea;
+  for (const SRowSource& row : kRowSources)
+    if (row.flag != expected++) return false;
+  return expected == S::kFlagCount;
+}
+static_assert(EveryRowHasASource(), "kRowSources needs one entry for every row switch, in flag order");
+
+// Gives every row of the source the same state.
+void SetRowsOfSource(CSummaryReportType& type, R source, bool on) {
+  for (const SRowSource& row : kRowSources)
+    if (row.source == source) type.SetFlag(row.flag, on ? 1 : 0);
+}
+
+// The sources whose rows each report type switches on.
+struct SSourcesOfType {
   int id;
-  // The list only refers to its numbers. They live as long as the table below, so do not fill one
+  // The list only refers to its values. They live as long as the table below, so do not fill one
   // from a temporary.
-  std::initializer_list<int> flags;
+  std::initializer_list<R> sources;
 };
 // Report types without an entry switch on nothing. Type 109 covers two models and so turns on four
 // rows.
-const SRowsOfType kRowsOfType[] = {
-    {103, {S::kShowSinglePointArea, S::kShowBETArea}},
-    {104, {S::kShowLangmuirArea}},
-    {105, {S::kShowTPlotMicroporeArea, S::kShowTPlotExternalArea, S::kShowTPlotMicroporeVolume}},
-    {106, {S::kShowBJHAdsArea, S::kShowBJHAdsPoreVolume, S::kShowBJHAdsAveragePoreWidth}},
-    {107, {S::kShowBJHDesArea, S::kShowBJHDesPoreVolume, S::kShowBJHDesAveragePoreWidth}},
-    {108, {S::kShowHKPoreVolume, S::kShowHKPoreWidth}},
-    {109, {S::kShowDRArea, S::kShowDRVolume, S::kShowDAArea, S::kShowDAVolume}},
-    {110, {S::kShowMPArea, S::kShowMPVolume, S::kShowMPPoreWidth}},
-    {113, {S::kShowFreundlich}},
-    {114, {S::kShowTemkin}},
-    {116, {S::kShowAlphaS}},
-    {118, {S::kShowDFTPoreSize}},
-    {119, {S::kShowDFTSurfaceEnergy}},
-    {120, {S::kShowDHAdsArea, S::kShowDHAdsPoreVolume, S::kShowDHAdsAveragePoreWidth}},
-    {121, {S::kShowDHDesArea, S::kShowDHDesPoreVolume, S::kShowDHDesAveragePoreWidth}},
+const SSourcesOfType kSourcesOfType[] = {
+    {103, {R::SinglePointArea, R::BET}},
+    {104, {R::Langmuir}},
+    {105, {R::TPlot}},
+    {106, {R::BJHAds}},
+    {107, {R::BJHDes}},
+    {108, {R::HK}},
+    {109, {R::DR, R::DA}},
+    {110, {R::MP}},
+    {113, {R::Freundlich}},
+    {114, {R::Temkin}},
+    {116, {R::AlphaS}},
+    {118, {R::DFTPoreSize}},
+    {119, {R::DFTSurfaceEnergy}},
+    {120, {R::DHAds}},
+    {121, {R::DHDes}},
 };
 
 }  // namespace
@@ -167,60 +236,54 @@
     clear(kShowPorosity, kShowPorosity);
 }
 
-// One legacy choice drives a whole group of rows: the t-plot slot sets two areas and a volume
-// together. Rows not listed keep their value, which is on after the defaults set by the version 1
-// path.
+// One legacy choice drives all rows of a source: the t-plot slot sets two areas and a volume
+// together. Rows of sources without a slot keep their value, which is on after the defaults set by
+// the version 1 path.
 void CSummaryReportType::ApplyLegacySelection() {
-  const auto set = [this](int slot, std::initializer_list<int> members) {
+  const auto set = [this](int slot, R source) {
     // Both conditions, included and selected, must hold for the group to be shown.
-    const uint16_t on = LegacySummaryFlags::IsIncludedAndSelected(slot) ? 1 : 0;
-    for (int member : members) SetFlag(member, on);
+    SetRowsOfSource(*this, source, LegacySummaryFlags::IsIncludedAndSelected(slot));
   };
   using L = LegacySummaryFlags;
-  set(L::kBet, {kShowBETArea});
-  set(L::kLangmuir, {kShowLangmuirArea});
-  set(L::kTPlot, {kShowTPlotMicroporeArea, kShowTPlotExternalArea, kShowTPlotMicroporeVolume});
-  set(L::kBjhAdsorption, {kShowBJHAdsArea, kShowBJHAdsPoreVolume, kShowBJHAdsAveragePoreWidth});
-  set(L::kBjhOther, {kShowBJHDesArea, kShowBJHDesPoreVolume, kShowBJHDesAveragePoreWidth});
-  set(L::kHorvathKawazoe, {kShowHKPoreVolume, kShowHKPoreWidth});
-  set(L::kDubinin, {kShowDRArea, kShowDRVolume});
-  set(L::kDubinin2, {kShowDAArea, kShowDAVolume});
-  set(L::kMicroPore, {kShowMPArea, kShowMPVolume, kShowMPPoreWidth});
+  set(L::kBet, R::BET);
+  set(L::kLangmuir, R::Langmuir);
+  set(L::kTPlot, R::TPlot);
+  set(L::kBjhAdsorption, R::BJHAds);
+  set(L::kBjhOther, R::BJHDes);
+  set(L::kHorvathKawazoe, R::HK);
+  set(L::kDubinin, R::DR);
+  set(L::kDubinin2, R::DA);
+  set(L::kMicroPore, R::MP);
 }
 
 // Legacy converter.
 
 COldSummaryReportConverter::COldSummaryReportConverter(CSummaryReportType& type) : m_type(type) {
   // ConvertKvxRecord sets none of these rows, so they stay off whatever the old record holds.
-  for (int flag :
-       {S::kShowFreundlich, S::kShowTemkin, S::kShowAlphaS, S::kShowDFTPoreSize, S::kShowDFTSurfaceEnergy,
-        S::kShowNanoparticleSize, S::kShowHKPoreVolume, S::kShowHKPoreWidth, S::kShowDRArea, S::kShowDRVolume,
-        S::kShowDAArea, S::kShowDAVolume, S::kShowMPArea, S::kShowMPVolume, S::kShowMPPoreWidth})
-    type.SetFlag(flag, 0);
+  for (R source : {R::Freundlich, R::Temkin, R::AlphaS, R::DFTPoreSize, R::DFTSurfaceEnergy, R::NanoparticleSize,
+                   R::HK, R::DR, R::DA, R::MP})
+    SetRowsOfSource(type, source, false);
 }
 
 void COldSummaryReportConverter::ConvertKvxRecord(const CStr&, const CRecordBlock& record) {
   // A record without item 8372 changes no row; what the constructor switched off remains off.
   if (!record.Holds(8372, 1)) return;
-  // Gives every row in the list the same state, on or off, so a row is also cleared when its item
-  // says no.
-  const auto set = [this](std::initializer_list<int> flags, bool on) {
-    for (int flag : flags) m_type.SetFlag(flag, on ? 1 : 0);
-  };
-  set({S::kShowBETArea}, record.U8(8296) != 0);
-  set({S::kShowLangmuirArea}, record.U8(8297) != 0);
-  set({S::kShowSinglePointArea}, record.U8(8298) != 0);
-  set({S::kShowTPlotMicroporeArea, S::kShowTPlotExternalArea, S::kShowTPlotMicroporeVolume}, record.U8(8299) != 0);
+  // Switches the rows of the source on or off, so a row is also cleared when its item says no.
+  const auto set = [this](R source, bool on) { SetRowsOfSource(m_type, source, on); };
+  set(R::BET, record.U8(8296) != 0);
+  set(R::Langmuir, record.U8(8297) != 0);
+  set(R::SinglePointArea, record.U8(8298) != 0);
+  set(R::TPlot, record.U8(8299) != 0);
   // The BJH rows need this switch as well as their own bit in the branches: with the switch on, 1
   // shows adsorption, 2 desorption and 3 both. With the switch off neither is shown.
   const bool bjh = record.U8(8349) != 0;
   // Item 8334, read further down, is compared as a whole value instead of by bits: 1 shows the
   // adsorption pore volume, 2 the desorption one, and any other value neither.
   const uint8_t branches = record.U8(8372);
-  set({S::kShowBJHAdsArea, S::kShowBJHAdsPoreVolume, S::kShowBJHAdsAveragePoreWidth}, bjh && (branches & 1) != 0);
-  set({S::kShowBJHDesArea, S::kShowBJHDesPoreVolume, S::kShowBJHDesAveragePoreWidth}, bjh && (branches & 2) != 0);
-  set({S::kShowSinglePointAdsPoreVolume}, record.U8(8334) == 1);
-  set({S::kShowSinglePointDesPoreVolume}, record.U8(8334) == 2);
+  set(R::BJHAds, bjh && (branches & 1) != 0);
+  set(R::BJHDes, bjh && (branches & 2) != 0);
+  set(R::SinglePointAdsVolume, record.U8(8334) == 1);
+  set(R::SinglePointDesVolume, record.U8(8334) == 2);
 }
 
 void CSummaryReportType::CreateOldConverter(std::unique_ptr<COldReportConverter>& converter) const {
@@ -235,9 +298,9 @@
 void CSummaryReportType::EnableSummaryRowsForReportType(int reportTypeId) {
   // Only switches rows on. Calls for several report types therefore add up, and an id that is not
   // in the table changes nothing.
-  for (const SRowsOfType& rows : kRowsOfType)
-    if (rows.id == reportTypeId)
-      for (int flag : rows.flags) SetFlag(flag, 1);
+  for (const SSourcesOfType& entry : kSourcesOfType)
+    if (entry.id == reportTypeId)
+      for (R source : entry.sources) SetRowsOfSource(*this, source, true);
 }
 
 void CSummaryReportType::SetAllSummaryRows(bool on) {
